The status bar tests look at the bar for only a handful of percentages, so a wrong fill width or misplaced digits in between could go unnoticed. The out-of-range checks would also accept a bar that reads "250%". Please cover every whole percentage from 0 to 100: two colours only, a fill proportional to the percentage within one pixel that never shrinks as it rises, and centred text that widens with each further digit. Stepping back down must give the same bars again. Out-of-range values, including the 32-bit extremes, must show exactly the bar of 0 or 100. Existing checks stay as strict.

The bar is the part of this window that can go wrong without any crash, because it is only pixels. Today the colour test draws it at 0, 37, 50 and 100, and the clamping test draws it at -5 and 250. A mistake that appears only at other percentages, such as a fill that jumps or digits that vanish on part of the blue, passes unless it happens to touch one of those values.

The clamping loop has a second weakness. For each `Case` it checks the fill in a clean row, checks that the text lies near the middle, and checks that the columns on both sides of the text are solid fill. None of these checks looks at what the text says. If 250 reached the drawing code unclamped and the bar read "250%" on a full fill, every check in that loop would probably still pass, since the text would be centred and the rest would be blue. The same is true of "-5%" on an empty bar.

The strongest statement about clamping that needs no text recognition is equality of images. `ProgressWindow::Update` promises to clamp to 0..100, so a value below 0 must give the picture of 0 and a value above 100 must give the picture of 100, pixel for pixel. I therefore draw 0 and 100 first, keep both images, and compare each case with the one that matches its fill colour. `QImage` shares its data implicitly and detaches on write, so a kept copy does not change when the window draws again.

With that comparison in place, it is cheap to choose better inputs. I keep -5 and 250 and add -1 and 101, which are the first values outside the range, together with 0 and 100 themselves and the two limits of `int32_t`. The values next to the range catch a bound that is off by one, and the limits catch arithmetic that is done before the clamp. All eight cases also run through the existing fill and position checks.

Locating the text at a partly filled bar needs a new helper. `Extent` finds the columns that hold one given colour, which works when the whole bar is filled or the whole bar is empty, because the text then has a colour of its own. At 37 percent both colours belong to the fill and the background as well, so a single colour no longer identifies the digits.

Take a bar that is 200 pixels wide as an example, with the text "37%" in columns 88 to 111 and the fill ending after 74 columns. `Extent(kBlue)` gives 0 and 111, because the blue fill starts at column 0. `Extent(kWhite)` gives 74 and 199, because the empty part of the bar is white. Neither pair describes the text. `TextExtent` compares each pixel with the colour the fill alone would have in that column, so it gives 88 and 111. The middle of those columns is 100.0, which is exactly half of 200 and well inside the tolerance of 6 pixels.

`TextExtent` takes the edge of the fill from `BlueInCleanRow`, which measures it in a row that no glyph touches. I prefer the measured edge to a calculated one, because a calculated edge could be one column off from the real one through rounding, and that column would then be counted as text. If no clean row exists, `BlueInCleanRow` gives -1 and the extent means nothing, so the two tests that check the fill and the position assert on that value before they use it.

`Extent` and `TextExtent` differ only in the question they ask of a pixel, so I move the column scan into `Columns`, which takes a predicate. `<functional>` is already included, and `std::function` is fast enough for an image of this kind. `Extent` keeps its signature and its results, including -1 for both ends when nothing matches, so the existing calls to it mean the same as before.

For the fill I want proportionality at every step. `FillFor` gives the exact width before rounding, and the test allows a difference of at most 1.0 pixel. The tolerance is deliberate: the interface promises a percentage and says nothing about whether a fraction is rounded or cut off. On the bar of 200 pixels, 37 percent calls for 74.0, so 73 to 75 would pass and 70 would fail. A bar whose width is not a multiple of 100 gives fractions, and one pixel covers either way of rounding them.

One pixel of slack would still let the fill step backwards by a pixel between two neighbouring percentages on a narrow bar. A user would see that as a twitch, so the same loop also requires that each width is at least the previous one. I do not require it to grow strictly, since a bar narrower than 100 pixels has to repeat some widths, and the test should not fix the width of the bar.

The position check runs over the same 101 values. It does more than look at centring: if the digits were drawn in blue on the blue part, their pixels would be missing from the extent, so the measured middle would move to the right or no text would be found at all. Both outcomes fail. The tolerance of 3 percent of the width is the one the clamping test already uses, and I put it in `ExpectInTheMiddle` so that both tests share one definition of the middle.

I do not try to tell one digit from another. That would depend on the font, and a test machine with few fonts may draw several characters alike. The width of the text is a safer property: a percentage with two digits must be wider than any with one, and "100%" must be wider than any with two. The test therefore goes through the three groups in turn and compares each width with the widest of the group before it. It makes no claim about widths within a group, because a 1 may well be narrower than a 4.

The last property is that the bar depends on the current percentage alone. A loop that only rises cannot notice drawing that leaves old fill or old digits behind, at least where the next bar covers them. I keep the 101 images from the way up and compare them with the bars on the way down. If 80 followed by 20 left blue columns in place, the image at 20 would differ from the one kept earlier. The first step down repeats 100, which also covers drawing the same value twice.

The colour test itself only needs its list of four values replaced by the full range, and 0, 37, 50 and 100 remain part of it. The other bar tests rely on this property, since `TextExtent` treats any pixel that differs from the fill as text, so a blended colour at the edge of the fill would be mistaken for a glyph. The failing percentage appears in the failure message of each new test, either through `SCOPED_TRACE` or as text after the check. The program code needs no change for any of this, because the tests only pin down what the interface and the present checks already describe.

@@ -3,7 +3,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "frmStatusBar.h"
@@ -28,15 +33,27 @@
       for (int y = 0; y < Bar().height(); ++y) n += Pixel(x, y) == colour;
     return n;
   }
+  // The first and last column with a pixel that is accepted; -1 if there is none.
+  std::pair<int, int> Columns(const std::function<bool(int x, int y)>& accepts) const {
+    int first = -1, last = -1;
+    for (int x = 0; x < Bar().width(); ++x)
+      for (int y = 0; y < Bar().height(); ++y)
+        if (accepts(x, y)) {
+          if (first < 0) first = x;
+          last = x;
+          break;
+        }
+    return {first, last};
+  }
   // The columns that hold at least one pixel of the given colour.
   std::pair<int, int> Extent(QRgb colour) const {
-    int first = -1, last = -1;
-    for (int x = 0; x < Bar().width(); ++x)
-      if (Count(x, x + 1, colour) > 0) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    return {first, last};
+    return Columns([&](int x, int y) { return Pixel(x, y) == colour; });
+  }
+  // The columns of the text at any fill: its pixels are white on the blue part
+  // and blue on the white part, so each differs from the fill in its column.
+  std::pair<int, int> TextExtent() const {
+    const int fill = BlueInCleanRow();
+    return Columns([&](int x, int y) { return Pixel(x, y) != (x < fill ? kBlue : kWhite); });
   }
   // A row that no glyph touches shows the fill alone.
   int BlueInCleanRow() const {
@@ -52,6 +69,11 @@
     }
     return -1;
   }
+  // The width of the fill that a percentage calls for, before rounding.
+  double FillFor(int percent) const { return Bar().width() * percent / 100.0; }
+  void ExpectInTheMiddle(int first, int last) const {
+    EXPECT_NEAR((first + last + 1) / 2.0, Bar().width() / 2.0, Bar().width() * 0.03);
+  }
   int32_t Update(int32_t percent) {
     int32_t cancel = -1;
     window.Update(percent, cancel);
@@ -60,7 +82,7 @@
 };
 
 TEST_F(StatusBarTest, BarHoldsOnlyBackgroundAndForegroundColours) {
-  for (int percent : {0, 37, 50, 100}) {
+  for (int percent = 0; percent <= 100; ++percent) {
     Update(percent);
     const int all = Bar().width() * Bar().height();
     EXPECT_EQ(Count(0, Bar().width(), kBlue) + Count(0, Bar().width(), kWhite), all) << percent;
@@ -73,15 +95,25 @@
     QRgb textColour;  // the digits: blue on an empty bar, white on a full one
     QRgb fill;
   };
-  for (const Case& c : {Case{-5, kBlue, kWhite}, Case{250, kWhite, kBlue}}) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  Update(0);
+  const QImage empty = Bar();
+  Update(100);
+  const QImage full = Bar();
+  for (const Case& c : {Case{lowest, kBlue, kWhite}, Case{-5, kBlue, kWhite},
+                        Case{-1, kBlue, kWhite}, Case{0, kBlue, kWhite},
+                        Case{100, kWhite, kBlue}, Case{101, kWhite, kBlue},
+                        Case{250, kWhite, kBlue}, Case{highest, kWhite, kBlue}}) {
     SCOPED_TRACE(c.percent);
     Update(c.percent);
     EXPECT_EQ(BlueInCleanRow(), c.fill == kBlue ? Bar().width() : 0);
     // The text sits about the middle of the bar; everything else is fill.
     const auto [first, last] = Extent(c.textColour);
     ASSERT_GE(first, 0) << "no text drawn";
-    const double middle = (first + last + 1) / 2.0;
-    EXPECT_NEAR(middle, Bar().width() / 2.0, Bar().width() * 0.03);
+    ExpectInTheMiddle(first, last);
+    // The same picture as at the end of the range, so the same text too.
+    EXPECT_TRUE(Bar() == (c.fill == kBlue ? full : empty)) << "not clamped";
     EXPECT_EQ(Count(0, first, c.fill), first * Bar().height());
     EXPECT_EQ(Count(last + 1, Bar().width(), c.fill), (Bar().width() - last - 1) * Bar().height());
   }
@@ -110,6 +142,59 @@
   EXPECT_LT(Count(half + 1, w, kBlue), (w - half - 1) * Bar().height() / 2);
 }
 
+TEST_F(StatusBarTest, FillGrowsInProportionToThePercentage) {
+  int previous = 0;
+  for (int percent = 0; percent <= 100; ++percent) {
+    SCOPED_TRACE(percent);
+    Update(percent);
+    const int blue = BlueInCleanRow();
+    ASSERT_GE(blue, 0) << "every row is touched by the text";
+    EXPECT_LE(std::abs(blue - FillFor(percent)), 1.0);  // rounded either way
+    EXPECT_GE(blue, previous) << "the fill shrinks";
+    previous = blue;
+  }
+}
+
+TEST_F(StatusBarTest, TextStandsInTheMiddleAtEveryPercentage) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    SCOPED_TRACE(percent);
+    Update(percent);
+    ASSERT_GE(BlueInCleanRow(), 0) << "every row is touched by the text";
+    const auto [first, last] = TextExtent();
+    ASSERT_GE(first, 0) << "no text drawn";
+    ExpectInTheMiddle(first, last);
+  }
+}
+
+TEST_F(StatusBarTest, TextWidensWithEachFurtherDigit) {
+  int widestBefore = 0;  // among the percentages with fewer digits
+  for (const auto& [from, to] : {std::pair{0, 9}, std::pair{10, 99}, std::pair{100, 100}}) {
+    int widest = 0;
+    for (int percent = from; percent <= to; ++percent) {
+      Update(percent);
+      const auto [first, last] = TextExtent();
+      ASSERT_GE(first, 0) << "no text drawn at " << percent;
+      const int width = last - first + 1;
+      EXPECT_GT(width, widestBefore) << percent;
+      widest = std::max(widest, width);
+    }
+    widestBefore = widest;
+  }
+}
+
+TEST_F(StatusBarTest, SteppingBackDrawsTheSameBarsAgain) {
+  std::vector<QImage> rising;
+  for (int percent = 0; percent <= 100; ++percent) {
+    Update(percent);
+    rising.push_back(Bar());
+  }
+  // Nothing of a longer fill or a wider text may stay behind.
+  for (int percent = 100; percent >= 0; --percent) {
+    Update(percent);
+    EXPECT_TRUE(Bar() == rising[percent]) << percent;
+  }
+}
+
 TEST_F(StatusBarTest, CancelClickIsReturnedByTheNextUpdateOnly) {
   window.Show();
   Update(10);
